The test for an entry that follows a cut line handles trouble with its own pipes badly. When one of its assertions fails, the test returns with the pipe descriptors still open, so they stay open in the test program, and repeated failing runs pile them up. A failed read on a pipe also looks just like an empty pipe, so the test can blame the logger output or miss the error. Please make the test release its pipes however it ends, and report a real read error as such. What it checks about the output should stay as it is.

The pipe test opens two non-blocking pipes into plain `int[2]` arrays, `out` and `err`, and closes the four descriptors in a loop on its last line. Between those two points there are several ASSERT checks. In GoogleTest a failed ASSERT returns from the test body at once, so the closing loop only runs when none of them fails.

What leaks depends on where the test stops. If the second `pipe2` fails, both descriptors of `out` stay open. If `fcntl` with `F_SETPIPE_SZ` returns -1, `ASSERT_GE(capacity, 4096)` fails and all four descriptors stay open. The same happens when the filler write is short or when the bounds on `cut.size()` do not hold. The test program lives on after a failed test, and with `--gtest_repeat` each such run adds up to four more open descriptors. Eventually an unrelated test could fail simply because no descriptor is left.

The second weakness is in `ReadAvailable`. Its loop ends when `read` returns zero or less, and the function then returns whatever it has collected. On a non-blocking pipe the normal end is -1 with `EAGAIN`, which means that the pipe is empty for now. Any other error, such as `EBADF` or `EIO`, ends the loop in the same way and leaves no trace, because `errno` is never examined.

A concrete case shows the effect. Suppose the capacity is 4096, so `filler` holds 2048 bytes, and the first read from `out[0]` fails with `EBADF`. Today `cut` is then an empty string, and `ASSERT_GT` compares 0 with 2052 and fails with the message "nothing of the entry got through". That message accuses `ConfiguredOutput`, although the fault lies in the test's own descriptor. If the error arrives after all the expected bytes have been read, the comparison passes and the error goes unnoticed.

Both problems have the same root: the test passes raw descriptors around, and nothing owns them or knows what kind of descriptor they are. I therefore want a small `Pipe` class in the anonymous namespace. It opens a non-blocking pipe in its constructor, closes both ends in its destructor and has `ReadAvailable` as a member. Stack unwinding and an early return both run the destructor, so every way out of the test is covered without extra code at the assertions.

An alternative would be a guard that only closes the descriptors, with `ReadAvailable` staying a free function on an `int`. That would fix the leak, but the function would still need its warning that a blocking descriptor makes it hang. As a member it can only read a pipe that was opened with `O_NONBLOCK`, so the caller no longer has to remember that condition. Turning the ASSERT checks into EXPECT checks is no option either, because the later steps make no sense once the pipe setup has failed.

The constructor cannot use ASSERT, since that macro needs a function returning void and a constructor does not qualify. So `Pipe` records whether `pipe2` succeeded, and the test asserts `Opened()` right after declaring each pipe. The destructor checks the same flag and closes nothing when the pipe was never opened. If `err` cannot be opened, the test returns, the destructor of `err` does nothing, and `out` closes its two ends. The class is not copyable, because a copy would close the same descriptors a second time.

The member order matters in one spot. `opened_` is initialised from a call that fills `ends_`, so `ends_` has to be declared before it. Giving `ends_` a default of -1 for both entries also means that it never holds indeterminate values, even when `pipe2` fails.

In `ReadAvailable` I check after the loop whether `n` is negative and `errno` is something other than `EAGAIN`. If so, it raises `ADD_FAILURE` with the text from `std::strerror`. I copy `errno` into a local first, since constructing the failure message could in principle overwrite it. `ADD_FAILURE` is not fatal and is allowed in a function that returns a string, so the function still returns the bytes it has. In the `EBADF` example the size assertion still fails, but the read error is reported before it and names the real cause. In the normal case of an emptied pipe the result is the same string as today.

A return of zero from `read` would mean that every write end is closed. While a `Pipe` is alive it keeps its own write end open, so this should not happen here, and I leave it as an ordinary end of the loop. I also do not retry on `EINTR`: a non-blocking read does not wait, so an interruption is not expected, and if one did occur it would now show up as a failure.

The order of destruction also deserves a look. Both pipes are declared before `output`, so `output` is destroyed first and the descriptors are closed afterwards. Today the closing loop runs while `output` still exists. `ConfiguredOutput` is given only the descriptor numbers through `StdoutTarget`, and its header promises no writes at destruction, so neither order should matter to it. The new one is simply the safer of the two.

Since this is test code, the existing expectations are what must hold: the bounds on the cut line, the "Failed to fire hook" text on the error pipe and the final "\nmsg=next\nmsg=last\n". I keep all of them with the same values, as well as the requested pipe size of 4096 and the flags `O_NONBLOCK | O_CLOEXEC`. I do not add a separate test for `Pipe`, because it is a few lines of support code, and a deliberate `ADD_FAILURE` would need GoogleTest's own machinery to be checked. The only new headers are `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +25,42 @@
 namespace logging_setup {
 namespace {
 
-// Reads until read gives zero or an error. On the non-blocking pipes used here an empty pipe ends
-// the loop with EAGAIN; a blocking one would hang while its write end is open.
-std::string ReadAvailable(int fd) {
-  std::string out;
-  char buffer[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
-}
+// Pipe is a non-blocking pipe that closes both ends when it goes, also when a failed ASSERT leaves
+// the test early.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    for (int fd : ends_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opened tells whether the pipe could be made; without it the other members are of no use.
+  bool Opened() const { return opened_; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // ReadAvailable takes what the pipe holds. An empty pipe ends the loop with EAGAIN; any other
+  // error fails the test, so that it is not mistaken for an empty pipe.
+  std::string ReadAvailable() {
+    std::string out;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+    }
+    return out;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end; before opened_, whose initialiser fills it
+  const bool opened_;
+};
 
 logger::Entry Entry(std::string message) {
   logger::Entry e;
@@ -40,39 +69,39 @@
 }
 
 TEST(ConfiguredOutputTest, EntryAfterACutLineStartsOnALineOfItsOwn) {
-  int out[2];
-  int err[2];
-  ASSERT_EQ(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe out;
+  ASSERT_TRUE(out.Opened());
+  Pipe err;
+  ASSERT_TRUE(err.Opened());
   // The kernel may grant more than was asked for, so the sizes below are derived from the value it
   // returns.
-  const int capacity = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(out.WriteEnd(), F_SETPIPE_SZ, 4096);
   ASSERT_GE(capacity, 4096);
   ConfiguredOutput output(
-      StdoutTarget{.fd = out[1],
-                   .err_fd = err[1],
+      StdoutTarget{.fd = out.WriteEnd(),
+                   .err_fd = err.WriteEnd(),
                    .level = logger::Level::kInfo,
                    .format = [](const logger::Entry& e) { return "msg=" + e.message + "\n"; }},
       {});
   // An entry larger than the pipe's room: part of it gets through, then the write fails.
   const std::string filler(static_cast<size_t>(capacity) / 2, 'f');
-  ASSERT_EQ(::write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ASSERT_EQ(::write(out.WriteEnd(), filler.data(), filler.size()),
+            static_cast<ssize_t>(filler.size()));
   // With a capacity of 4096 the line takes 4101 bytes and at most 2048 are free. A line of at most
   // PIPE_BUF bytes would be refused whole instead of being cut, and stdout_cut_ would stay false.
   output.Write(Entry(std::string(static_cast<size_t>(capacity), 'c')));
-  const std::string cut = ReadAvailable(out[0]);
+  const std::string cut = out.ReadAvailable();
   // The bounds for a capacity of 4096: more than 2052 bytes, so that the entry got past "msg=",
   // and fewer than 6149, the filler plus the whole line.
   ASSERT_GT(cut.size(), filler.size() + 4) << "nothing of the entry got through";
   ASSERT_LT(cut.size(), filler.size() + 4 + static_cast<size_t>(capacity) + 1);
-  EXPECT_EQ(ReadAvailable(err[0]),
+  EXPECT_EQ(err.ReadAvailable(),
             "Failed to fire hook: write /dev/stdout: resource temporarily unavailable\n");
   output.Write(Entry("next"));
   output.Write(Entry("last"));
   // Draining the pipe made room again. The first entry brings the newline that ends the cut line
   // and clears stdout_cut_, so the second has none.
-  EXPECT_EQ(ReadAvailable(out[0]), "\nmsg=next\nmsg=last\n");
-  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+  EXPECT_EQ(out.ReadAvailable(), "\nmsg=next\nmsg=last\n");
 }
 
 // Each line is the entry's line in its form, whole, also after a longer one: standard output in
